In the summary file for the e-mail to custodians, a ticked custodian without an e-mail address leaves a bare semicolon in the custodians line. Someone who is deputy or associated custodian for several custodians is listed again each time. Each of the two address lines should hold only real addresses, each of them once, so that the line can be pasted into a mail program as it stands.

The loop in `WriteEmailLists` builds the two address lines by plain concatenation. For the custodians it appends `row.Email + QLatin1Char(';')` without looking at the value, so an empty `Email` still contributes its semicolon. The deputies get an `isEmpty()` check, but neither line remembers what it already holds. A person who is deputy for one custodian and associated with another is therefore appended once per mention. An empty address is a normal case: `ArchiveBaseName("", 3)` is expected to give "custodian3", so the program already allows for custodians without one.

Take two ticked custodians with plots in the regime. The first has an empty `Email` and the deputy "jo@b". The second has `Email` "west@a", deputy "Jo@b" and associated custodian "jo@b". Today the lines become "Custodians: ;west@a;" and "Deputy custodians: jo@b;Jo@b;jo@b;". With the new lines they become "Custodians: west@a;" and "Deputy custodians: jo@b;". Where addresses are present, distinct and free of surrounding blanks, both lines come out exactly as now, including the semicolon after the last address.

I put the rule into one small helper, `AddAddress`, which both lines use. Adding only an `isEmpty()` check for `row.Email` would remove the bare semicolon but leave the repeats, and the two lines would still follow separately written rules. The helper keeps a `QStringList` of the addresses already in the line. Searching the line text itself would be wrong, because "jo@b" is also found inside "banjo@b". The comparison ignores letter case, since mail systems in practice treat "Jo@b" and "jo@b" as one mailbox, and the first spelling met is the one that stays. The helper also trims, so a value of only blanks counts as empty and a stray trailing space does not make a second entry.

Each line gets its own list of seen addresses. Someone who is custodian of one set of plots and deputy for another therefore appears in both lines, which is right because the lines state different roles. The empty check sits inside the helper and not in the loop's `continue` condition. A ticked custodian without an address thus still passes through the rest of the loop body, and the deputies of that custodian are still listed. Skipping the whole row would lose those deputies, who are then the only people to write to. If no custodian in the selection has an address, the line is just its label "Custodians: ".

A test should fill the form with the two custodians above, run the export for one regime and compare both lines of the summary in full. It should also check that the custodian without an address still gets an archive, and that an address which is both custodian and deputy stands in both lines. A deputy value of blanks only is worth one more case, because today's `isEmpty()` check lets it through.

@@ -86,6 +86,19 @@
         throw std::runtime_error(
             TformPicklistCustodians::WriteFailed.arg(fileName, QStringLiteral("rename")).toStdString());
     }
+}
+
+// Appends an address and its semicolon to one of the address lines of the summary; listed holds
+// the addresses that the line has already. An empty address is left out, since its semicolon
+// alone would be read as a recipient without a name. An address that is already there is left
+// out too: one person can be the deputy of several custodians. Letter case does not make
+// another address, and the first spelling stays.
+void AddAddress(QString& line, QStringList& listed, const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || listed.contains(trimmed, Qt::CaseInsensitive)) return;
+    listed << trimmed;
+    line += trimmed + QLatin1Char(';');
 }
 
 }  // namespace
@@ -238,6 +251,9 @@
 
     QString custodians = QStringLiteral("Custodians: ");
     QString deputies = QStringLiteral("Deputy custodians: ");
+    // Kept apart for the two lines: a custodian who is also someone's deputy belongs in both.
+    QStringList listedCustodians;
+    QStringList listedDeputies;
     QStringList used;
     TmodDb& db = MainWindow().Db();
     for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
@@ -245,9 +261,11 @@
         // A ticked custodian without plots in this regime gets no archive and is left out of the
         // address lists.
         if (!Ticked(i, colSelect) || row.Counts[r] == 0) continue;
-        custodians += row.Email + QLatin1Char(';');
+        // A custodian without an address still gets the archive, and the deputies are still
+        // listed: they are then the ones to write to.
+        AddAddress(custodians, listedCustodians, row.Email);
         for (const QString& other : {row.EmailDeputy, row.EmailAssociated})
-            if (!other.isEmpty()) deputies += other + QLatin1Char(';');
+            AddAddress(deputies, listedDeputies, other);
         const bool withGUID = Ticked(i, colGUID);
         // The list starts with the heading of the tab-separated text and is passed on for the plot
         // rows, so the GUID heading has to depend on the same flag as the query.
